The four connections a task can use (Direct, Modem, Radio, TCP/IP) are spelled out separately in the task editor's refresh, in New and in choosing a connection. Their order, table fields, labels and visible boxes must agree across that code, but nothing ties them together, so changing one connection means finding each place by hand. Please describe each connection once and have refresh, New and the connection choice all work from that description, and state the port list's limit of 8 once too. What the editor shows and what it stores must stay as they are.

The editor identifies a connection by a number: 1 is Direct, 2 is Modem, 3 is Radio and 4 is TCP/IP. The code that gives this number its meaning is spread over three member functions. `refresh` has one switch that turns the row's `TaskConnection` into the number and a second switch that turns the number into labels and visibility flags. `new_task` has a local array `kChoices` that turns the number back into a `TaskConnection`. `choose_connection` writes four logical fields, each compared with its own literal.

All four pieces agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the order of the entries in `kChoices`, on the case labels of two switches and on the literals 1 to 4 in `choose_connection`. If someone reorders `kChoices` or renumbers a case, the compiler accepts it. New would then create a modem task while the window shows radio labels, for example.

The second switch also hides a rule. The number box is visible exactly where a number label is set, and the node box is visible exactly where a node label is set. The code sets label and flag separately in each case, so the reader has to compare the cases to notice it. The port list is hidden only for connection 4, by a line at the top of that case.

I want one table, `kConnectionKinds`, with one entry per connection in the order of the numbers. Each entry holds the `TaskConnection` value, the name of the logical field in `task`, the number label, whether the number box is wide, the node label and whether the port list shows. The position in the table is the number minus one, which is what `kChoices` already relies on, but now it is stated once and explained in a comment.

Four small file-local functions read the table. `connection_kind` gives the entry for a number, `connection_number` finds the number for a `TaskConnection`, `store_connection` writes the logical fields of the current row, and `show_connection` fills the connection part of a `TaskEditorView`. None of them needs a private member of `TaskEditor`, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered keeping the switches and only adding named constants for 1 to 4. That would make the case labels readable, but there would still be four separate lists to keep in step. Moving each switch into its own function has the same limit: it shortens `refresh` without bringing the facts about one connection together. The data is regular enough that a table expresses it with no special cases.

The mapping from a row has one case to keep. When `row.connection()` is `TaskConnection::None`, the first switch falls to its default and leaves `v.connection` at `connection_choice_`, the value it had before the switch. The table has no entry for `None`, so `connection_number` takes a second argument for the result when nothing matches, and `refresh` passes `connection_choice_`. A row with no connection therefore keeps showing the connection that was chosen last.

Take a row whose connection is `TaskConnection::Radio`. Under the present lines the first switch sets `v.connection` to 3, and the second sets "Radio Module Address" and "Radio Channel Number" and makes both boxes visible, with `number_wide` left false. Under the new lines `connection_number` finds the third entry and returns 3, and `show_connection` copies the same two labels. It derives both visibility flags from the labels being non-empty, and takes false for `number_wide` and true for `port_visible` from the entry.

TCP/IP is the entry that differs most. Today connection 4 hides the port list, labels the boxes "TCP/IP Address" and "Port Number", and makes the number box wide. The fourth entry carries exactly those values, including false for `port_visible`. For connection 1 the second switch sets nothing, so the view keeps its defaults: empty labels, both boxes hidden, the port list visible. The Direct entry states those values explicitly. The labels become empty byte arrays instead of null ones, and the two compare equal and are both empty.

For storing, suppose `choose_connection(7)` is called while there are rows. Today the number is clamped to 4, so `comm`, `modem` and `radio` become false, `tcp` becomes true and `rs485` becomes false. With the table, the upper bound is the table's length, which is also 4, and the loop in `store_connection` writes the same four fields in the same order before it clears `rs485`. I keep `rs485` outside the table because the editor offers no such choice; it is only a flag that must not stay set beside the chosen one.

In `new_task` the array and the append become a single call that takes the `TaskConnection` from `connection_kind(connection_choice_)`. The clamp it does today moves into `connection_kind`, so a number outside the range still selects the nearest entry instead of reading past the array. `show_connection` uses the same function and gets the same protection.

The port list belongs to the same group of facts, because the table says when it is visible. Its size of 8 is written in `refresh`, which turns a stored number outside 1 to 8 into 0, and again in `choose_port`, which clamps to the range 0 to 8. These two rules differ on purpose as far as I can tell: a stored 9 reads as no port, while a chosen 9 becomes 8. I therefore share only the limit, as `kPortCount`, and give the reading rule its own function, `listed_port`, rather than merging the two.

The table's length comes from `std::size`, so the file should include `<iterator>`. I also include `<algorithm>`, because the new code relies on `std::clamp` and should not depend on another header bringing it in. The table holds plain `const char*` texts and can be `constexpr`, so it adds no start-up work. The conversion to `QByteArray` happens on assignment to the view, just as it does with the literals today.

A test should go through all four connections. For each one it should call `choose_connection`, then check both labels, `number_visible`, `number_wide`, `node_visible` and `port_visible` in the view, and check that exactly one of the four logical fields is true while `rs485` is false. It should also call `new_task` after each choice and check that the new row has that connection. Two more cases are worth pinning down: a row with no connection set, which must keep the previous choice, and a stored port number of 9, which must show as 0. All of these hold under the present lines as well, which is the point of the rewrite.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelk {
 
 namespace {
@@ -40,6 +43,66 @@
 
 QByteArray number_text(const char* field) {
     return QByteArray::number(qint64(tables().field("task", field).toDouble()));
+}
+
+// One way a task reaches its logger: how the `task` row marks it and what the editor shows
+// for it.
+struct ConnectionKind {
+    TaskConnection connection;
+    const char* field;        // the logical of `task` that is true for it
+    const char* number_label; // of the phone number box; empty: the box is hidden
+    bool number_wide;
+    const char* node_label; // of the node number box; empty: the box is hidden
+    bool port_visible;
+};
+
+// In the order of the editor's connection numbers: 1 Direct, 2 Modem, 3 Radio, 4 TCP/IP.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {TaskConnection::Direct, "comm", "", false, "", true},
+    {TaskConnection::Modem, "modem", "Phone Number", true, "", true},
+    {TaskConnection::Radio, "radio", "Radio Module Address", false, "Radio Channel Number", true},
+    {TaskConnection::Tcp, "tcp", "TCP/IP Address", true, "Port Number", false},
+};
+constexpr int kConnectionKindCount = int(std::size(kConnectionKinds));
+
+// The port list holds the ports 1 to this one.
+constexpr int kPortCount = 8;
+
+// The kind of a connection number; a number out of range gives the nearest kind.
+const ConnectionKind& connection_kind(int number) {
+    return kConnectionKinds[std::clamp(number, 1, kConnectionKindCount) - 1];
+}
+
+// The number of a row's connection; `otherwise` for a row that has none.
+int connection_number(TaskConnection connection, int otherwise) {
+    for (int i = 0; i < kConnectionKindCount; ++i)
+        if (kConnectionKinds[i].connection == connection) return i + 1;
+    return otherwise;
+}
+
+// Marks the current row as using the connection `number` and no other.
+void store_connection(int number) {
+    TableAccess& t = tables();
+    for (int i = 0; i < kConnectionKindCount; ++i)
+        t.replace("task", kConnectionKinds[i].field, i + 1 == number);
+    // Not offered by the editor, so never left set beside the chosen one.
+    t.replace("task", "rs485", false);
+}
+
+// The labels and the visible controls of the view's connection.
+void show_connection(TaskEditorView& v) {
+    const ConnectionKind& kind = connection_kind(v.connection);
+    v.port_visible = kind.port_visible;
+    v.number_label = kind.number_label;
+    v.number_visible = !v.number_label.isEmpty();
+    v.number_wide = kind.number_wide;
+    v.node_label = kind.node_label;
+    v.node_visible = !v.node_label.isEmpty();
+}
+
+// The port list's entry for a stored port number; 0 (none) for one the list lacks.
+int listed_port(qint64 port) {
+    return port >= 1 && port <= kPortCount ? int(port) : 0;
 }
 
 void switch_scheduler(bool on) {
@@ -160,49 +223,16 @@
     }
     if (v.has_rows) {
         const TaskRow row = current_task().value_or(TaskRow{});
-        switch (row.connection()) {
-        case TaskConnection::Direct:
-            v.connection = 1;
-            break;
-        case TaskConnection::Modem:
-            v.connection = 2;
-            break;
-        case TaskConnection::Radio:
-            v.connection = 3;
-            break;
-        case TaskConnection::Tcp:
-            v.connection = 4;
-            break;
-        default:
-            break;
-        }
-        connection_choice_ = v.connection;
-        port_choice = row.portnumber >= 1 && row.portnumber <= 8 ? int(row.portnumber) : 0;
+        connection_choice_ = connection_number(row.connection(), connection_choice_);
+        v.connection = connection_choice_;
+        port_choice = listed_port(row.portnumber);
         v.port = port_choice;
         v.once = row.once;
         v.frequnits = row.frequnits >= 1 && row.frequnits <= 3 ? int(row.frequnits) : 2;
         v.active = row.active;
         load_pickers();
     }
-    switch (v.connection) {
-    case 2:
-        v.number_label = "Phone Number";
-        v.number_visible = v.number_wide = true;
-        break;
-    case 3:
-        v.number_label = "Radio Module Address";
-        v.node_label = "Radio Channel Number";
-        v.number_visible = v.node_visible = true;
-        break;
-    case 4:
-        v.port_visible = false;
-        v.number_label = "TCP/IP Address";
-        v.node_label = "Port Number";
-        v.number_visible = v.number_wide = v.node_visible = true;
-        break;
-    default:
-        break;
-    }
+    show_connection(v);
     v.first_label = v.once ? "At" : "From";
     v.periodic_controls_visible = !v.once;
     view_ = v;
@@ -249,9 +279,7 @@
 }
 
 void TaskEditor::new_task() {
-    static const TaskConnection kChoices[] = {TaskConnection::Direct, TaskConnection::Modem,
-                                              TaskConnection::Radio, TaskConnection::Tcp};
-    append_new_task(kChoices[std::clamp(connection_choice_, 1, 4) - 1], port_choice);
+    append_new_task(connection_kind(connection_choice_).connection, port_choice);
     flush_task_table();
     refresh();
 }
@@ -360,14 +388,9 @@
 }
 
 void TaskEditor::choose_connection(int connection) {
-    connection_choice_ = std::clamp(connection, 1, 4);
+    connection_choice_ = std::clamp(connection, 1, kConnectionKindCount);
     if (has_rows()) {
-        TableAccess& t = tables();
-        t.replace("task", "comm", connection_choice_ == 1);
-        t.replace("task", "modem", connection_choice_ == 2);
-        t.replace("task", "radio", connection_choice_ == 3);
-        t.replace("task", "tcp", connection_choice_ == 4);
-        t.replace("task", "rs485", false);
+        store_connection(connection_choice_);
         flush_task_table();
     }
     refresh();
@@ -381,7 +404,7 @@
 }
 
 void TaskEditor::choose_port(int port) {
-    port_choice = std::clamp(port, 0, 8);
+    port_choice = std::clamp(port, 0, kPortCount);
     if (has_rows()) {
         tables().replace("task", "portnumber", double(port_choice));
         flush_task_table();
